The POSIX host tests open files for update and ask for a file's time by name, but they never read through an open file, and they never get or set an open file's times. A regression in `host_open_read`, `host_read`, `host_get_file_times`, `host_set_file_time` or `host_set_file_times` would pass unnoticed here. Please cover these services against what `host.h` promises. This includes files reached through links, names that must not open, times before 1970, read errors as distinct from end of file, and a closed standard input. The existing checks must stay.

The header describes a small set of file services. The tests cover two of them in depth: `host_open_update`, through the table `kOpenCases`, and `host_file_time_of_name`, through its own list of names. The handle that `host_open_update` returns is asked only for its access mode with `fcntl` and is then closed. No test here uses a `host_file` for what it is meant for, which is to read bytes and to get or set times.

That gap matters because the untested promises are precise. `host_read` has to separate 0 at end of file from -1 on error. `host_set_file_time` has to set the last-write time to exactly the given value and leave the other times alone. `host_set_file_times` sets both times. A small slip, such as keeping the old nanoseconds, would still look correct to a check that asks for whole seconds by name.

For opening, the table of entries is the right base. Each row already builds one kind of `D`: nothing, a file, a read-only file, a directory, a fifo, or one of several links. `host_open_read` needs the same variety with a different expected result, so I give `open_case` one more member, `read`, which holds what should be read from `D`. A second table would repeat the list of entries, and the two could drift apart.

The expected results for reading differ from those for updating in a useful way. With `entry::read_only`, `opened` is false, because update is refused, but reading must give "data". With `entry::link_to_t`, update creates an empty `T`. Reading needs a target that exists, so the new test first writes "target" into `T` and expects exactly that text through the link. With `entry::none`, the update call creates the file, while the read call must return `host_no_file` and leave `D` absent.

The fifo row needs a decision. A plain open of a fifo for reading can wait until a writer appears, and the header promises nothing about waiting for `host_open_read`. Only the update row says "opened without waiting". I skip that row in the read loop, because otherwise the test could hang, and the comment on the new member says so. Reading from something that is not a regular file is still covered, by means of a pipe that already has its data and whose writing end is closed.

Several checks need everything a handle yields, so I want one helper, `read_to_end`, which calls `host_read` with a chosen size until it returns something other than a positive count. It then expects that last value to be 0. Without this expectation, an error in the middle of a file would look like a shorter file. The helper also checks that a count never exceeds the size asked for.

`expect_open` can use the same helper. Take `entry::file`, where `D` holds "data". At present the function confirms `O_RDWR`, closes the handle, and later finds "data" through `read_file`, so nothing shows that the handle itself can be read. With the helper and a size of 3, the reads give "dat", then "a", then 0, and the result is compared with `contents`. For `entry::none` the first read gives 0 and the result is the empty string. After `host_close`, `fcntl` with `F_GETFD` must fail, which shows that the descriptor really was given back.

The extra member also affects `CreatesAFileRemovedBetweenItsOpens`, which builds an `open_case` in place. Leaving the last value out would still compile and give a null pointer, but it can draw a warning about a missing initializer. I therefore spell out `nullptr` there. The result that this test expects does not change.

The test of time by name is worth sharpening too. It has a link that loops but none that leads to a file. I add a link to `F` and give the link its own last-write time of 86400, while `F` keeps 1625133600. `set_times` does not follow links, so the two times really differ. The name of the link must yield 1625133600. An implementation that looked at the link itself would give 86400. A dangling link joins the names that must give `host_open_failed`.

For the times of an open file, I compare seconds and nanoseconds separately, so that a failure shows which part is wrong. The sample includes `{-2, 500000000}`, which is one and a half seconds before 1970. The header says that seconds are rounded down, so -2 with half a second past it is right, and -1 would be the typical error. I keep the fractions at a quarter and a half of a second, which a file system with a step coarser than one nanosecond can still store exactly. All the sample times also fit in 32 bits, because some file systems cannot go further.

Here is one example of setting. A file starts with a last-write time of 1500000000 seconds and 250000000 nanoseconds, and an access time of 1000000000 seconds and 500000000 nanoseconds. After `host_set_file_time(f, 0)`, the last-write time must be 0 seconds and 0 nanoseconds, and the access time must be unchanged. If the old fraction survived, asking by name would still answer 0, and only the check through the handle would catch it. For `host_set_file_times`, the access time must arrive with its nanoseconds, because the caller passes a full `host_time`.

Failures should be checked as well as successes. The three time functions must return false for `host_no_file`, which is -1 and can never be an open descriptor. `host_read` must return -1 for that value, for a descriptor opened with `O_WRONLY`, and for a directory opened directly with `open`. In none of these cases is there an end of file that could be reported as 0, so they separate the two results clearly.

The comment in the `host_init` test says that a closed standard input stays closed so that opening /dev/stdin fails, but the test only checks that descriptor 0 is still free. I add the consequence itself: when input was closed, `host_open_read("/dev/stdin")` must return `host_no_file`. The check has to run before the test opens /dev/null, because that open takes descriptor 0 and would make /dev/stdin valid again.

Finally, the reads should not depend on the size asked for. A content of 1000 bytes that runs through all 256 byte values catches any treatment of the data as text, including a stop at a zero byte. Sizes of 999, 1000 and 1001 lie on either side of the length, and 1 and 65536 are far from it. One more read after the end must still return 0. All of these expectations come from the header and from ordinary POSIX behaviour, so the host layer itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -113,6 +114,7 @@
              (!c.closed[fd] || st.st_rdev == null.st_rdev);
       }
       ok = ok && (fcntl(0, F_GETFD) < 0) == c.closed[0];
+      ok = ok && (!c.closed[0] || host_open_read("/dev/stdin") == host_no_file);
       int fd = open("/dev/null", O_RDONLY);
       _exit(ok && (c.closed[0] ? fd == 0 : fd > 2) ? 0 : 1);
     });
@@ -120,7 +122,7 @@
   }
 }
 
-// What a destination is made of before host_open_update looks at it.
+// What a name stands for before the host opens it.
 enum class entry {
   none,
   file,
@@ -181,33 +183,53 @@
   }
 }
 
-// What host_open_update should come to, and what T, a link's target, is.
+// Reads the open |f| to its end, asking for |size| bytes at a time.
+std::string read_to_end(host_file f, size_t size) {
+  std::string contents;
+  std::string buffer(size, '\0');
+  long n;
+  while ((n = host_read(f, buffer.data(), size)) > 0) {
+    EXPECT_LE(n, static_cast<long>(size));
+    contents.append(buffer, 0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);  // the end, not an error
+  return contents;
+}
+
+// What host_open_update should come to, and what T, a link's target, is;
+// and what host_open_read should give where T was there before.
 struct open_case {
   entry before;
   bool opened;
   const char* contents;  // of D after, or nullptr when it is no file
   bool target_made;      // an empty T was created
+  const char* read;      // of D while T holds "target", or nullptr when
+                         // host_open_read fails; not asked of a fifo
 };
 
 const open_case kOpenCases[] = {
-    {entry::none, true, "", false},
-    {entry::file, true, "data", false},  // never truncated
-    {entry::read_only, false, "data", false},
-    {entry::dir, false, nullptr, false},
-    {entry::fifo, true, nullptr, false},  // opened without waiting
-    {entry::link_to_t, true, nullptr, true},
-    {entry::link_to_link, true, nullptr, true},
-    {entry::link_to_dir_t, true, nullptr, true},
-    {entry::link_absolute, true, nullptr, true},
-    {entry::link_missing_dir, false, nullptr, false},
-    {entry::link_loop, false, nullptr, false},
+    {entry::none, true, "", false, nullptr},
+    {entry::file, true, "data", false, "data"},  // never truncated
+    {entry::read_only, false, "data", false, "data"},
+    {entry::dir, false, nullptr, false, nullptr},
+    {entry::fifo, true, nullptr, false, nullptr},  // opened without waiting
+    {entry::link_to_t, true, nullptr, true, "target"},
+    {entry::link_to_link, true, nullptr, true, "target"},
+    {entry::link_to_dir_t, true, nullptr, true, "target"},
+    {entry::link_absolute, true, nullptr, true, "target"},
+    {entry::link_missing_dir, false, nullptr, false, nullptr},
+    {entry::link_loop, false, nullptr, false, nullptr},
 };
 
 void expect_open(const temp_dir& dir, const open_case& c, host_file f) {
   EXPECT_EQ(f != host_no_file, c.opened);
   if (f != host_no_file) {
     EXPECT_EQ(fcntl(static_cast<int>(f), F_GETFL) & O_ACCMODE, O_RDWR);
+    if (c.contents != nullptr) {
+      EXPECT_EQ(read_to_end(f, 3), c.contents);
+    }
     host_close(f);
+    EXPECT_LT(fcntl(static_cast<int>(f), F_GETFD), 0);  // given back
   }
   struct stat st;
   bool regular = stat((dir / "D").c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -230,6 +252,9 @@
   mkdir((dir / "sub").c_str(), 0755);
   ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  link_to("F", dir / "link");
+  set_times(dir / "link", 0, 0, 86400, 0);  // the link's own time, not F's
+  link_to("missing", dir / "dangling");
   // An I/O error, a lost connection, is host_access_failed: the tests of
   // the fault file system show it.
   const struct {
@@ -238,6 +263,8 @@
   } cases[] = {
       {dir / "F", host_ok},
       {dir / "fifo", host_ok},
+      {dir / "link", host_ok},
+      {dir / "dangling", host_open_failed},             // ENOENT
       {dir / "missing", host_open_failed},              // ENOENT
       {"", host_open_failed},                           // ENOENT
       {dir / "F/x", host_open_failed},                  // ENOTDIR
@@ -253,6 +280,93 @@
   int64_t seconds = 0;
   ASSERT_EQ(host_file_time_of_name((dir / "F").c_str(), &seconds), host_ok);
   EXPECT_EQ(seconds, 1625133600);
+  seconds = 0;
+  ASSERT_EQ(host_file_time_of_name((dir / "link").c_str(), &seconds), host_ok);
+  EXPECT_EQ(seconds, 1625133600);
+}
+
+// Times to give a file: their fractions are ones that a file system with a
+// step coarser than a nanosecond keeps too.
+const host_time kTimes[] = {
+    {0, 0},
+    {1625133600, 250000000},
+    {-1, 0},
+    {-2, 500000000},  // a second and a half before 1970
+};
+
+// Checks the times that the open |f| gives.
+void expect_times(host_file f, const host_time& written,
+                  const host_time& accessed) {
+  host_file_times t;
+  ASSERT_TRUE(host_get_file_times(f, &t));
+  EXPECT_EQ(t.written.seconds, written.seconds);
+  EXPECT_EQ(t.written.nanoseconds, written.nanoseconds);
+  EXPECT_EQ(t.accessed.seconds, accessed.seconds);
+  EXPECT_EQ(t.accessed.nanoseconds, accessed.nanoseconds);
+}
+
+TEST(HostFileTimes, GivesBothTimesOfAnOpenFileInFull) {
+  temp_dir dir;
+  write_file(dir / "F", "data");
+  for (const host_time& written : kTimes) {
+    for (const host_time& accessed : kTimes) {
+      SCOPED_TRACE(testing::Message()
+                   << written.seconds << " " << accessed.seconds);
+      set_times(dir / "F", accessed.seconds, accessed.nanoseconds,
+                written.seconds, written.nanoseconds);
+      // Opening the file, either way, changes neither time.
+      for (auto* open_file : {host_open_read, host_open_update}) {
+        host_file f = open_file((dir / "F").c_str());
+        ASSERT_NE(f, host_no_file);
+        expect_times(f, written, accessed);
+        host_close(f);
+      }
+    }
+  }
+}
+
+TEST(HostFileTimes, SetsTheLastWriteTimeAloneToTheWholeSecond) {
+  temp_dir dir;
+  write_file(dir / "F", "data");
+  const host_time accessed = {1000000000, 500000000};
+  for (const host_time& t : kTimes) {
+    SCOPED_TRACE(t.seconds);
+    set_times(dir / "F", accessed.seconds, accessed.nanoseconds, 1500000000,
+              250000000);
+    host_file f = host_open_update((dir / "F").c_str());
+    ASSERT_NE(f, host_no_file);
+    EXPECT_TRUE(host_set_file_time(f, t.seconds));
+    expect_times(f, {t.seconds, 0}, accessed);
+    host_close(f);
+    int64_t by_name = 1;
+    EXPECT_EQ(host_file_time_of_name((dir / "F").c_str(), &by_name), host_ok);
+    EXPECT_EQ(by_name, t.seconds);
+  }
+  EXPECT_EQ(read_file(dir / "F"), "data");
+}
+
+TEST(HostFileTimes, SetsBothTimesTogether) {
+  temp_dir dir;
+  write_file(dir / "F", "data");
+  for (const host_time& written : kTimes) {
+    for (const host_time& accessed : kTimes) {
+      SCOPED_TRACE(testing::Message()
+                   << written.seconds << " " << accessed.seconds);
+      set_times(dir / "F", 1500000000, 0, 1500000000, 250000000);
+      host_file f = host_open_update((dir / "F").c_str());
+      ASSERT_NE(f, host_no_file);
+      EXPECT_TRUE(host_set_file_times(f, written.seconds, accessed));
+      expect_times(f, {written.seconds, 0}, accessed);
+      host_close(f);
+    }
+  }
+}
+
+TEST(HostFileTimes, FailWithoutAnOpenFile) {
+  host_file_times t;
+  EXPECT_FALSE(host_get_file_times(host_no_file, &t));
+  EXPECT_FALSE(host_set_file_time(host_no_file, 0));
+  EXPECT_FALSE(host_set_file_times(host_no_file, 0, kTimes[0]));
 }
 
 TEST(HostOpenUpdate, OpensOrCreatesWritableFilesOnly) {
@@ -262,6 +376,72 @@
     make_entry(dir, "D", c.before);
     expect_open(dir, c, host_open_update((dir / "D").c_str()));
   }
+}
+
+TEST(HostOpenRead, OpensExistingFilesOnlyAndCreatesNone) {
+  for (const auto& c : kOpenCases) {
+    if (c.before == entry::fifo)
+      continue;  // its open may wait for a writer
+    SCOPED_TRACE(static_cast<int>(c.before));
+    temp_dir dir;
+    write_file(dir / "T", "target");
+    make_entry(dir, "D", c.before);
+    host_file f = host_open_read((dir / "D").c_str());
+    EXPECT_EQ(f != host_no_file, c.read != nullptr);
+    if (f != host_no_file) {
+      if (c.read != nullptr) {
+        EXPECT_EQ(read_to_end(f, 4), c.read);
+      }
+      host_close(f);
+      EXPECT_LT(fcntl(static_cast<int>(f), F_GETFD), 0);
+    }
+    struct stat st;
+    EXPECT_EQ(lstat((dir / "D").c_str(), &st) == 0, c.before != entry::none);
+    EXPECT_EQ(read_file(dir / "T"), "target");
+  }
+}
+
+TEST(HostRead, GivesEveryByteWhateverTheSizeAskedFor) {
+  std::string all;
+  for (int i = 0; i < 1000; i++)
+    all += static_cast<char>(i % 256);
+  temp_dir dir;
+  write_file(dir / "F", all);
+  const size_t sizes[] = {1, 7, 999, 1000, 1001, 65536};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    host_file f = host_open_read((dir / "F").c_str());
+    ASSERT_NE(f, host_no_file);
+    EXPECT_EQ(read_to_end(f, size), all);
+    char byte;
+    EXPECT_EQ(host_read(f, &byte, 1), 0);  // still at the end
+    host_close(f);
+  }
+}
+
+TEST(HostRead, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "line\nrest", 9), 9);
+  close(ends[1]);
+  host_file f = ends[0];
+  EXPECT_EQ(read_to_end(f, 4), "line\nrest");
+  host_close(f);
+}
+
+TEST(HostRead, TellsAnErrorFromTheEnd) {
+  temp_dir dir;
+  write_file(dir / "F", "data");
+  char buffer[4];
+  int fd = open((dir / "F").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host_read(fd, buffer, sizeof buffer), -1);
+  host_close(fd);
+  fd = open(dir.path().c_str(), O_RDONLY);  // a directory
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host_read(fd, buffer, sizeof buffer), -1);
+  host_close(fd);
+  EXPECT_EQ(host_read(host_no_file, buffer, sizeof buffer), -1);
 }
 
 // The seam: at the |act_at|th open, |act| changes the file system first.
@@ -302,7 +482,7 @@
   make_entry(dir, "D", entry::read_only);
   act_at = 2;  // after the create found it, before it is opened
   act = [&] { unlink((dir / "D").c_str()); };
-  expect_open(dir, {entry::none, true, "", false},
+  expect_open(dir, {entry::none, true, "", false, nullptr},
               open_update_with_act(dir / "D"));
   EXPECT_EQ(open_calls, 3);
 }
